The code behind SceneMaterials repeats itself wherever it handles its two maps, names to materials and uuids to names. Both record kinds spell out the same traits and the same count-and-entries writing, the set-aside guard lists the same swaps twice, and renaming, removing and searching for references take extra lookups or carry a result that cannot vary. A change to one copy can easily miss the other. Please simplify these parts so that each rule is stated once. Stored records, return values, result order and the public interface must stay exactly as they are.

The collection keeps two maps that must stay in step, and the code around them has grown in pairs. CollectedMaterialsKind and CollectedUuidsKind each declare the same line of five false traits, and each Write starts with the map's size as a length word and then walks the entries. CollectionSetAside has the same two swaps in its constructor and in its destructor. None of this is wrong today, but each pair is a rule held in two places, and the compiler does not notice when only one of them changes.

For the record kinds, I want a small base template over the map type that holds Member, the traits and the loop that writes the count and then every entry. Each kind then supplies only what one entry looks like: a bare child for a material, two wide strings for a uuid pair. The field passes use a kind through its static names, and inherited static members are found in the same way, so the table entries can stay as they are. Both kinds remain empty structs that can be created with empty braces.

The written bytes must not move. For a name map with two materials, the present Write puts the length 2 and then each material through WriteBareChild in map order, and it stops with false at the first one that fails. The shared loop does the same, because the lambda returns the result of WriteBareChild. For the uuid map the lambda always returns true, which matches the present Write, since that has no failing path. An empty map still gives a length of 0 and true.

I considered sharing the read side through the same base as well, but I leave the two readers apart. The uuid reader has to look at overruns after each pair, while materials report failure through ReadBareChild. A common loop would need a parameter for that difference and would be harder to follow than the two readers are now.

The uuid reader does have one piece of duplication of its own. It saves OverrunCount at the start and compares against it twice, which is exactly what RecordReadCheck does for record reads. Using that class states the rule by name. The check has to be constructed before ReadCount, where the count is saved today, so that the same span of reading is judged.

As an example, take a stored count of 3 where the name in the second pair claims more bytes than are left, and an archive whose overrun count is 0 at the start. Today the second pair still enters the map with an empty name, the count becomes 1, the loop condition fails before the third pair, and the function returns false. With the check, Passed(true) compares 1 with the saved 0, so the loop ends at the same point and the result is again false. If the archive already had an overrun from earlier, both forms ignore it, because both compare with the starting value and not with zero.

In CollectionSetAside, saving and restoring are the same exchange, so one private Swap can serve both. SceneMaterials already has a public Contents struct with a names map and a uuids map, and that is the right type for what the guard keeps. It also does away with the declarations that put a reference and a map on one line, which need a comment about how the ampersand binds. I do not use Snapshot here, because it copies both maps, whereas the guard is meant to empty the collection without copying a material pointer.

RenameMaterial carries an inserted flag that can only be true. If the new name differs from the old one beyond letter case, the count test has already refused a taken name. If it differs only in case, the one entry with that key is the one just erased. So emplace always succeeds, and the later test of inserted and its use as the return value suggest a failure that does not exist. Erasing by key also replaces the separate find, because an erase that reports 0 means that the old name is absent and that the map is unchanged.

Two cases show that the results hold. Renaming "Wood" to "wood" has otherName false today, erases the entry, inserts "wood" and returns true without touching the uuid map; the simplified form does the same. Renaming "Wood" to "Oak" while "Oak" is present returns false at the count test before anything is erased, and that test stays as it is. The order still matters: the old entry has to go before the new one is added, so I keep the comment that explains it and adjust its last part to say why the new name is free.

RemoveMaterial has the same find, compare and erase sequence, and erase by key covers it in one statement. An absent name still returns false before the uuid map is searched. A present name loses its entry first and then the uuid entry that FindUuidEntryByName gives, if there is one.

FindReferencesTo collects all names into a vector and then looks up each name again to get its material. The map already yields both in name order, so walking it directly passes the same materials to FindMaterialsOfKind in the same sequence, and the order of the found references does not change. The one difference is that the map is now iterated while FindMaterialsOfKind runs. That is safe as long as the query does not enter or remove materials; a search of this kind probably only reads, but this should be confirmed.

No caller needs to change, since the signatures and results stay the same. Tests should pin down the behaviour that a slip here would break: a collection with several materials that is written and read back with equal maps, a truncated uuid list that makes Deserialize return false and leaves the previous contents in place, a rename that changes only letter case, a rename to a taken name, and the removal of an absent name. A reference search over two materials is also worth having, to fix the name order of its result.

@@ -35,17 +35,26 @@
   return true;
 }
 
+// What the kinds of the two maps share: their traits and the written form,
+// the count and then each entry in key order.
+template <class Map> struct CollectedMapKind {
+  using Member = Map;
+  static constexpr bool kHasDefault = false, kExported = false, kChild = false, kRequired = false, kPathForm = false;
+  // False at the first entry that writeEntry cannot write.
+  template <class WriteEntry> static bool WriteEntries(QuickArchive &a, const Map &map, WriteEntry writeEntry) {
+    a.WriteLength(static_cast<uint32_t>(map.size()));
+    for (const auto &entry : map)
+      if (!writeEntry(entry)) return false;
+    return true;
+  }
+};
+
 // The name map in the record: the count, then each material's kind code and
 // record in name order. Read, each material goes in under its own name; of
 // two with one name the first stays.
-struct CollectedMaterialsKind {
-  using Member = SceneMaterials::NameMap;
-  static constexpr bool kHasDefault = false, kExported = false, kChild = false, kRequired = false, kPathForm = false;
+struct CollectedMaterialsKind : CollectedMapKind<SceneMaterials::NameMap> {
   static bool Write(QuickArchive &a, const Member &materials) {
-    a.WriteLength(static_cast<uint32_t>(materials.size()));
-    for (const auto &entry : materials)
-      if (!WriteBareChild(a, entry.second)) return false;
-    return true;
+    return WriteEntries(a, materials, [&a](const auto &entry) { return WriteBareChild(a, entry.second); });
   }
   static bool Read(QuickArchive &a, Member &materials) {
     return ReadCollectedMaterials(a, [&materials](const std::shared_ptr<BaseMaterial> &m) {
@@ -59,31 +68,27 @@
 
 // The uuid map in the record: the count, then each uuid and name in uuid
 // order. Of two equal uuids the first stays.
-struct CollectedUuidsKind {
-  using Member = SceneMaterials::UuidMap;
-  static constexpr bool kHasDefault = false, kExported = false, kChild = false, kRequired = false, kPathForm = false;
+struct CollectedUuidsKind : CollectedMapKind<SceneMaterials::UuidMap> {
   static bool Write(QuickArchive &a, const Member &uuids) {
-    a.WriteLength(static_cast<uint32_t>(uuids.size()));
-    for (const auto &entry : uuids) {
+    return WriteEntries(a, uuids, [&a](const auto &entry) {
       a.WriteWString(entry.first);
       a.WriteWString(entry.second);
-    }
-    return true;
+      return true;
+    });
   }
   static bool Read(QuickArchive &a, Member &uuids) {
-    // The string reads are judged by the archive's overrun counter, not by a result of their own.
-    // The count at the start is kept, since only overruns from here on matter. A pair cut short
-    // may still enter the map, but the final comparison then fails the read.
-    const uint64_t overruns = a.OverrunCount();
+    // The string reads have no result of their own, so the check judges them by the overruns from
+    // here on. A pair cut short may still enter the map, but Passed then fails the read.
+    const RecordReadCheck check(a);
     uint32_t n = 0;
     if (!a.ReadCount(n, kLeastUuidPairBytes)) return false;
-    for (uint32_t i = 0; i < n && a.OverrunCount() == overruns; ++i) {
+    for (uint32_t i = 0; i < n && check.Passed(true); ++i) {
       std::wstring uuid, name;
       a.ReadWString(uuid);
       a.ReadWString(name);
       uuids.emplace(uuid, name);
     }
-    return a.OverrunCount() == overruns;
+    return check.Passed(true);
   }
 };
 
@@ -94,25 +99,27 @@
   // The kept maps start empty, so the swap both saves the old contents and empties the collection
   // without copying a material pointer.
   CollectionSetAside(SceneMaterials::NameMap &names, SceneMaterials::UuidMap &uuids) : names_(names), uuids_(uuids) {
-    names_.swap(keptNames_);
-    uuids_.swap(keptUuids_);
+    Swap();
   }
   // This runs on every way out of the reading function, so a return without Keep restores both
   // maps together and drops what was read.
   ~CollectionSetAside() {
-    if (keep_) return;
-    names_.swap(keptNames_);
-    uuids_.swap(keptUuids_);
+    if (!keep_) Swap();
   }
   CollectionSetAside(const CollectionSetAside &) = delete;
   CollectionSetAside &operator=(const CollectionSetAside &) = delete;
   void Keep() { keep_ = true; }
 
 private:
-  // The ampersand binds to the first name only: names_ refers to the collection's map, while
-  // keptNames_ is a map of this object's own. The same holds for the uuid pair below.
-  SceneMaterials::NameMap &names_, keptNames_;
-  SceneMaterials::UuidMap &uuids_, keptUuids_;
+  // Exchanges the collection's maps with the kept ones.
+  void Swap() {
+    names_.swap(kept_.names);
+    uuids_.swap(kept_.uuids);
+  }
+
+  SceneMaterials::NameMap &names_;
+  SceneMaterials::UuidMap &uuids_;
+  SceneMaterials::Contents kept_;
   bool keep_ = false;
 };
 
@@ -205,26 +212,22 @@
   const std::wstring newName = material->name;
   const bool otherName = CompareNoCase(oldName, newName) != 0;
   if (otherName && byName_.count(newName)) return false;
-  auto old = byName_.find(oldName);
-  if (old == byName_.end()) return false;
   // The old entry goes before the new one is added: for "Wood" to "wood" both are one key, so
-  // emplace would otherwise be refused and the old spelling would stay. Both tests that can fail
-  // come before this, so a refusal changes nothing.
-  byName_.erase(old);
-  const bool inserted = byName_.emplace(newName, material).second;
-  if (inserted && otherName) {
+  // emplace would otherwise be refused and the old spelling would stay. With a taken name refused
+  // above, the new name is free once the old entry is gone, and emplace always enters it.
+  if (byName_.erase(oldName) == 0) return false;
+  byName_.emplace(newName, material);
+  if (otherName) {
     // Renaming "Wood" to "Oak" turns the pair (U, Wood) into (U, Oak), so references that hold U
     // still find the material.
     auto uuid = FindUuidEntryByName(oldName);
     if (uuid != nameByUuid_.end()) uuid->second = newName;
   }
-  return inserted;
+  return true;
 }
 
 bool SceneMaterials::RemoveMaterial(const std::wstring &name) {
-  auto entry = byName_.find(name);
-  if (entry == byName_.end()) return false;
-  byName_.erase(entry);
+  if (byName_.erase(name) == 0) return false;
   auto uuid = FindUuidEntryByName(name);
   if (uuid != nameByUuid_.end()) nameByUuid_.erase(uuid);
   return true;
@@ -290,13 +293,11 @@
 
 std::vector<std::shared_ptr<BaseMaterial>> SceneMaterials::FindReferencesTo(const std::wstring &uuid) {
   const std::shared_ptr<SceneMaterials> scene = GetInstance();
-  std::vector<std::wstring> names;
-  scene->GetMaterialNames(names);
   std::vector<std::shared_ptr<BaseMaterial>> found;
   // Each reference is taken whole and not followed, so references inside its target are found when
   // the walk reaches the target's own name.
-  for (const std::wstring &name : names)
-    for (const auto &m : FindMaterialsOfKind(scene->FindByName(name), MaterialKind::Reference)) {
+  for (const auto &entry : scene->byName_)
+    for (const auto &m : FindMaterialsOfKind(entry.second, MaterialKind::Reference)) {
       const auto *reference = dynamic_cast<const MaterialReference *>(m.get());
       if (reference && CompareNoCase(reference->ref_uuid, uuid) == 0) found.push_back(m);
     }
